The Selection List sheet offers no way to copy an option, so a list of similar options means retyping each name, value and destination. Add a "+" button beside the row buttons that duplicates the current row directly below it, as a new, unselected option.

The buttons under the grid act on the current row, but they can only move or delete it. An option that differs from another by a few characters has to be typed in full. CGridListCtrl takes new rows on its last line, so such an option then has to be moved up to its neighbour as well. A copy placed below the current row removes both steps.

I build this from what the grid already declares: StoreRows, Model().CurrentRow(), GetRow and AddRow with a position. The key matters most. Rows carry keys that tie them to the options they were loaded from, and RowsToOptions treats key 0 as a row typed in the grid. The copy therefore takes AddRow's default key instead of the source row's key. Reusing the source key would make two rows claim the same option node. The button gets wxID_ANY, because the named ids live in the header and nothing needs to look this button up.

StoreRows has to run first because it ends a cell edit in progress, which probably can turn the new-row line into a data row. If no row is current, or the current row is still the new-row line, the button does nothing. I clear the last cell, "Selected", because a copied "Yes" would give a single-choice list two selected options. An empty cell is also what a freshly typed row starts with.

Take a WML list whose row 0 is "Pizza", "p", "#order", "Yes" with key 1, and whose row 1 is "Salad" with key 2. Today the buttons can only reorder or delete these rows. With row 0 current, the new button puts "Pizza", "p", "#order", "" with key 0 at index 1, and "Salad" goes to index 2 with its key 2. A test should pin down those texts and keys, the same result in the grid without a destination column, and an unchanged row count when the new-row line is current.

@@ -8,6 +8,23 @@
 #include "sheets/wx/SheetControls.h"
 
 using namespace sheets_wx;
+
+namespace {
+
+// Inserts a copy of the current data row below it; does nothing on the new-row line. The copy has
+// AddRow's default key of 0, so it is stored as a new option and shares no node with the original.
+void DuplicateCurrent(CGridListCtrl& grid) {
+  // Called to end a cell edit in progress, so that the current row and its texts are up to date.
+  grid.StoreRows();
+  const int current = grid.Model().CurrentRow();
+  CGridRow row;
+  if (current < 0 || current >= grid.GetRowCount() || !grid.GetRow(row, current)) return;
+  // "Selected" is the last column; left empty, the copy adds no second selection.
+  row.back().clear();
+  grid.AddRow(row, current + 1);
+}
+
+}  // namespace
 
 // Shows one of two selection-list records in a notebook and copies the controls back on OK. A set
 // wml_ gives General and Advanced pages; otherwise html_ is read without a test, so one of the two
@@ -76,7 +93,11 @@
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { grid_->DeleteCurrent(); });
   buttons->Add(up, 0, wxRIGHT, 4);
   buttons->Add(down, 0, wxRIGHT, 4);
-  buttons->Add(remove, 0);
+  buttons->Add(remove, 0, wxRIGHT, 4);
+  auto* duplicate = new wxButton(page, wxID_ANY, "+", wxDefaultPosition, wxSize(36, -1));
+  duplicate->SetToolTip("Duplicate");
+  duplicate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DuplicateCurrent(*grid_); });
+  buttons->Add(duplicate, 0);
   sizer->Add(buttons, 0, wxALL, 6);
   page->SetSizer(sizer);
   return page;
